Associative arrays and property tables can treat different keys as one. Two int64 keys beyond 2^53 that round to the same double share an entry, so adding the second overwrites the value of the first. A text key can also coincide with a number or an object if it holds the right characters. Make a map tell apart any two integers that differ, and keep texts, numbers and objects separate whatever a text contains. Numbers of equal value must stay one key across int32, int64 and double, including 0 and -0, and an atom must still match the text with the same characters.

The map's index is an `unordered_map` from `std::string` to a position in `entries`, and `key_of` squeezes each key into that string. An object becomes the prefix `"\x01object:"` plus its handle in decimal, a number becomes a zero byte plus the eight bytes of a double, and a text is used as it stands. Two keys are the same entry exactly when these strings are equal, so any weakness in the encoding is a weakness in the map's idea of identity.

The numeric branch has the clearest fault. An int64 key is converted to `double` before its bytes are taken, and a double has 53 bits of precision. Above 2^53 neighbouring integers start to round to the same double, and from there the bytes no longer say which integer the caller passed. The comment promises one key for integers and doubles of equal value, but the code also gives one key to integers of unequal value.

Take 9007199254740992, which is 2^53, and 9007199254740993 as int64 keys. Under the present lines the second converts to 9007199254740992.0, so both encode to the same nine bytes. If a caller adds A under the first and B under the second, `emplace` finds the key already there and the else branch replaces the value. `entries` then holds one element, with the first key and the value B. A lookup of either key finds B, and A is lost without any error status.

The second fault comes from sharing one string space between three sorts of key. The prefixes make a clash unlikely, but they don't exclude it, because a text goes in without a prefix of its own. If an object's handle has the value 4096, its encoding is the byte 1 followed by `object:4096`, and a text with exactly those characters is the same key. In the same way, a nine-byte text that begins with a zero byte can equal the encoding of a number. Texts here are counted, so such bytes are possible.

I could repair this inside the string by giving texts a prefix and by writing integers as eight integer bytes. That would work, but the rule for identity would still live in byte conventions that each branch has to respect. I prefer a small `MapKey` type that states the rule directly: a form, a 64-bit word and a text, compared member by member. The form takes part in the comparison, so a text can't equal a number or an object whatever it holds.

For numbers I want one canonical form per value. Every integer, whether it arrives as int32 or int64, becomes the integer form with all its 64 bits. A double that has an exactly equal int64 takes that integer form too, so 5.0 and 5 still meet. Only the remaining doubles use the form `real`: fractions, infinities, NaNs and magnitudes outside the int64 range. None of these can equal an int64, so the split never separates two numbers of equal value.

Converting a double to int64 needs care, because the cast is undefined when the result doesn't fit. I check the range first, with -2^63 included and 2^63 excluded. Both bounds are powers of two and therefore exact as doubles, whereas `INT64_MAX` isn't and would itself round up to 2^63. A NaN fails the comparisons and never reaches the cast. Inside the range I cast and convert back: a whole double survives the round trip, while a fraction such as 0.5 comes back as 0.0 and keeps its own form.

With the new lines, 9007199254740992 and 9007199254740993 keep different words, so the second `add` inserts and `entries` holds two elements with A and B. The double 9007199254740992.0 resolves to the first key and not to the second. At the top of the range, the int64 9223372036854775807 and the double 2^63 share a key today because the integer rounds up. They become an integer key and a real key, which is right because their values differ.

Zero needs no special case any more. Today -0.0 is reset to 0 so that its bytes match. In the new scheme both zeros cast to the integer 0, compare equal after the round trip and take the integer form with word 0. NaN keys keep their present behaviour: they are compared by their bits, so the same NaN pattern finds its entry again. Using `operator==` on a stored double would break that, and this is why the word holds the bits and not a `double` member.

An int32 record still uses only the low half of its value word, read as signed. Going through `int32_t` before widening means that int32 -1 and int64 -1 both give the word with all bits set. Null objects, null records, texts that `text_of` can't read and all other kinds still give no key, and `lookup` and `add` still turn that into `kStatusBadArgument`. Atoms and texts share the text form, so their existing equivalence holds.

The index needs a hash for the new type. I hash the text for text keys and the word for the others, and then mix in the form. Correctness doesn't depend on the mixing, because equality decides, but it keeps an integer and an object with the same word from always colliding. `std::hash` for integers calls for `<functional>`. The memcpy in `key_of` gives way to `std::bit_cast` from `<bit>`, which is already included, so `<cstring>` has no further purpose.

I considered storing a `std::string_view` in the key to save the copy of the text on each lookup. For a lookup that would be safe, but a stored key would have to point into the interned text and not into the caller's argument, so `add` would have to build its key twice. The present code copies the text as well, so an owned `std::string` costs nothing new. Number and object lookups do get cheaper, since they no longer build a string.

The effect on the rest of the program should be small. `entries` keeps its type and its insertion order, and a replaced key still keeps its place. The renderer code that calls `deliver_entry_iterator` passes ready-made pairs and takes no part in key comparison. The only results that change are for keys that were wrongly merged. Whether a list's `find` compares large integers exactly depends on `same_value` in the object system, which is a separate question that still has to be checked there.

A test should add values under int64 2^53 and 2^53 + 1 and expect both back, then read the first one through the double 2^53. It should also pin that int32 5, int64 5 and 5.0 are one key, that 0.0 and -0.0 are one key, that 0.5 and the integer 0 are two, and that the text `5` differs from the number. An object key and a text spelling its old encoding should stay two entries. Doubles at -2^63, at 2^63, at infinity and a NaN cover the range check.

@@ -2,7 +2,7 @@
 // parent sits under "^P_S_T^"), and the iterators both hand out.
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -145,52 +145,98 @@
   }
 };
 
-// Keeps the entries in a vector for ordered iteration and a hash index from encoded key to vector
+// What a map compares to decide whether two argument records name the same entry. The form takes
+// part in the comparison, so a text never equals a number or an object, whatever characters it
+// holds.
+struct MapKey {
+  enum class Form : uint8_t {
+    text,
+    integer,  // every int32 and int64, and each double that equals an int64
+    real,     // the other doubles: fractions, infinities, NaNs and values outside the int64 range
+    object,
+  };
+  Form form;
+  uint64_t word;     // the bits of the number, or the object's handle; 0 for a text
+  std::string text;  // empty for the other forms
+
+  bool operator==(const MapKey&) const = default;
+
+  static MapKey of_text(std::string_view characters) {
+    return {Form::text, 0, std::string(characters)};
+  }
+  // Keeps all 64 bits. Going through a double would merge neighbours beyond 2^53.
+  static MapKey of_integer(int64_t number) {
+    return {Form::integer, static_cast<uint64_t>(number), {}};
+  }
+  static MapKey of_double(double number) {
+    // The cast is defined only inside the int64 range, -2^63 included and 2^63 excluded. Both
+    // bounds are exact doubles. A NaN fails the comparisons and goes on to the real form.
+    if (number >= -0x1p63 && number < 0x1p63) {
+      const int64_t whole = static_cast<int64_t>(number);
+      // Holds for 5.0 and not for 5.5. Both zeros give the integer 0, so 0 and -0 are one key.
+      if (static_cast<double>(whole) == number) return of_integer(whole);
+    }
+    // Compared by bits, so that a NaN key finds its entry again.
+    return {Form::real, std::bit_cast<uint64_t>(number), {}};
+  }
+  static MapKey of_object(uint64_t handle) { return {Form::object, handle, {}}; }
+};
+
+struct MapKeyHash {
+  size_t operator()(const MapKey& key) const {
+    const size_t part = key.form == MapKey::Form::text ? std::hash<std::string>{}(key.text)
+                                                       : std::hash<uint64_t>{}(key.word);
+    // The form is mixed in so that an integer and an object with the same word seldom collide.
+    return part * 31 + static_cast<size_t>(key.form);
+  }
+};
+
+// Keeps the entries in a vector for ordered iteration and a hash index from MapKey to vector
 // position for lookup. Both must change together: each index value is a valid position in entries.
 class MapObject : public EmuObject {
  public:
   std::vector<IteratorObject::Entry> entries;  // in insertion order
   // Positions stay right because entries are only appended or cleared as a whole. Removing a
   // single entry would mean renumbering those behind it.
-  std::unordered_map<std::string, size_t> index;
+  std::unordered_map<MapKey, size_t, MapKeyHash> index;
 
   // Keys are texts or atoms (an atom and a text with the same characters are one key),
-  // numbers (integers and doubles of equal value are one key) or objects (the object itself).
-  std::optional<std::string> key_of(const ObjArg* key) const {
+  // numbers (integers and doubles are one key exactly when their values are equal) or objects
+  // (the object itself). Int32 5, int64 5 and double 5.0 are one key; the text "5" is another.
+  std::optional<MapKey> key_of(const ObjArg* key) const {
     if (key == nullptr) return std::nullopt;
-    // The prefix keeps an object's number apart from ordinary texts and numeric keys. A null
-    // object matches none of the branches and ends as "no key".
-    if (key->kind == kArgObject && key->value != 0) return "\x01object:" + std::to_string(key->value);
-    if (key->kind == kArgInt32 || key->kind == kArgInt64 || key->kind == kArgDouble) {
-      double number = 0;
-      if (key->kind == kArgDouble)
-        std::memcpy(&number, &key->value, sizeof number);
-      else if (key->kind == kArgInt32)
-        number = static_cast<int32_t>(static_cast<uint32_t>(key->value));
-      else
-        number = static_cast<double>(static_cast<int64_t>(key->value));
-      // The two zeros compare equal but differ in their bytes, and the key is built from bytes.
-      if (number == 0) number = 0;  // one key for 0 and -0
-      // A leading zero byte followed by the eight bytes of the double. Int32 5, int64 5 and double
-      // 5.0 all become the same nine bytes, while the text "5" stays a different key.
-      std::string encoded(1, '\0');
-      encoded.append(reinterpret_cast<const char*>(&number), sizeof number);
-      return encoded;
-    }
-    if (key->kind != kArgText && key->kind != kArgAtom) return std::nullopt;
-    std::optional<std::string_view> text = system().text_of(*key);
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    switch (key->kind) {
+      case kArgObject:
+        // A null object is no key.
+        if (key->value == 0) return std::nullopt;
+        return MapKey::of_object(key->value);
+      case kArgInt32:
+        // Only the low half of the word counts. Reading it as signed makes int32 -1 and int64 -1
+        // one key.
+        return MapKey::of_integer(static_cast<int32_t>(static_cast<uint32_t>(key->value)));
+      case kArgInt64:
+        return MapKey::of_integer(static_cast<int64_t>(key->value));
+      case kArgDouble:
+        return MapKey::of_double(std::bit_cast<double>(key->value));
+      case kArgText:
+      case kArgAtom: {
+        std::optional<std::string_view> text = system().text_of(*key);
+        if (!text) return std::nullopt;
+        return MapKey::of_text(*text);
+      }
+      default:
+        return std::nullopt;
+    }
   }
   // Returns null with kStatusBadArgument for an unusable key, or with kStatusNotFound for an
   // absent one. The pointer leads into entries, so use it before the next add or clear.
   const ObjArg* lookup(const ObjArg* key, int32_t& status) const {
-    std::optional<std::string> text = key_of(key);
-    if (!text) {
+    std::optional<MapKey> wanted = key_of(key);
+    if (!wanted) {
       status = kStatusBadArgument;
       return nullptr;
     }
-    auto it = index.find(*text);
+    auto it = index.find(*wanted);
     status = it == index.end() ? kStatusNotFound : 0;
     return it == index.end() ? nullptr : &entries[it->second].value;
   }
@@ -198,11 +244,11 @@
   int32_t add(Call& call) {
     const ObjArg* key = call.positional(0);
     const ObjArg* v = call.positional(1);
-    std::optional<std::string> text = key_of(key);
-    if (!text || v == nullptr) return kStatusBadArgument;
+    std::optional<MapKey> identity = key_of(key);
+    if (!identity || v == nullptr) return kStatusBadArgument;
     // entries.size() is the position the new entry is about to take. If the key is already there,
     // emplace changes nothing and returns the old position.
-    auto [it, inserted] = index.emplace(*text, entries.size());
+    auto [it, inserted] = index.emplace(std::move(*identity), entries.size());
     if (inserted) {
       entries.push_back({system().keep(*key), system().keep(*v)});
     } else {
